When any station of a block lies at a depth between a depth-varying body's shallowest and deepest corners, `blockLawAnomaly` hands the whole block to the slower station-by-station calculation. One such station is enough, even if the other seven lie clear of the body's depth range. This hits profiles with stations below the datum beside shallow bodies. The block calculation should handle these stations itself, whether their heights are the same or different. Results must agree with `lawAnomaly` within the documented accuracy, though the last digits may differ for these blocks. `lawAnomaly`'s own results must not change.

`blockLawAnomaly` takes stations eight at a time and shares the quadrature nodes between them. Before it starts on a block, it asks `crossesLevel` whether any station's level, which is `-b.h[i]`, lies strictly between the smallest and largest `CornerZ` of the body. If one does, the whole block goes to `lawAnomaly` and the loop continues with the next block. The fallback is correct, but it gives up the sharing exactly where the body is close to the stations.

The reason for the fallback is a real discontinuity. The antiderivative is `arg((z R1 + i x y1)(z R2 + i x y2))`. With both strike lengths positive and `x` not 0, the product tends to `-x^2 y1 y2` as `z` tends to 0, and its imaginary part takes the sign of `x z`. The argument therefore goes to pi on one side of the level and to minus pi on the other. A Gauss-Legendre rule laid across that jump of 2 pi would be badly wrong.

The formula itself is valid on both sides of the level, because the factor it is scaled by, `z^2 R1 R2`, is positive for either sign of `z`. The only requirement is that no quadrature piece spans the level. `stationIntegral` already meets it for one station: it finds `t0`, the fraction of the edge where the crossing lies, and integrates from 0 to `t0` and from `t0` to 1. A block needs the same treatment with up to eight such fractions.

So I cut each edge at the level of every station of the block that it crosses, and run `blockPiece` on each part in turn. For the station whose level makes a cut, that cut is where its antiderivative jumps. For the other stations it is only an additional subdivision of a smooth integrand, which costs some nodes but does not affect the value beyond quadrature error and rounding. An edge that crosses no level stays in one part, from 0 to 1, as today.

I considered splitting the block into crossing and non-crossing stations and sending only the crossing ones to `lawAnomaly`. That still leaves the slow path for a profile where most stations lie beside the body, and it adds index bookkeeping. I also considered choosing a continuous branch of the argument and adding the jump back analytically. But the sign of the jump follows the sign of `x`, so an edge passing under a station would need its own case, and the correction would need the integral of each density law. Cutting the edge needs neither.

The crossing test and the division move into one helper, `levelCut`, used by both `stationIntegral` and the block code. It keeps the existing expressions: `z1 = e.Z1 + h`, `z2 = z1 + e.dZ`, the strict opposite-sign test, and `t = z1 / (z1 - z2)`. `stationIntegral` then makes the same `piece` calls with the same arguments, so `lawAnomaly` gives the same values as before. Two separate copies of this test could drift apart, and the two engines would then disagree about what counts as a crossing.

Take a vertical edge from depth 1 to depth 3 of a body whose corners span the same depths, and a block with heights -1.5, -2, -2, -2, -2.5, 0, 0 and 0. Today the first station's level is 1.5, which lies between 1 and 3, so `crossesLevel` returns true and all eight stations go to `lawAnomaly`. The three stations at height 0 have level 0, which is outside the body's range, but they take the slow path too.

With the new code, height -1.5 gives `z1 = -0.5` and `z2 = 1.5`, so the cut is at 0.25. Height -2 gives -1 and 1, a cut at 0.5, and height -2.5 gives -1.5 and 0.5, a cut at 0.75. The three stations at height 0 have `z1 = 1` and `z2 = 3` and give no cut. The edge is taken in four parts with ends 0, 0.25, 0.5, 0.75 and 1, and all eight stations are accumulated together.

The three stations at height -2 produce exactly the same fraction, so `cutsOf` keeps one copy of it. The same check covers a short block, whose unused lanes repeat the last station, and a quotient that rounds to exactly 0 or 1. The list needs room for the two ends and one cut per lane, hence `Lanes + 2` entries. I insert each cut in order as it is found, because eight values at most do not justify a general sort.

A level that passes exactly through a corner is strictly inside neither adjoining edge, so in exact arithmetic it makes no cut, and the jump falls at the end of a part. Gauss-Legendre nodes lie inside the interval, so the level is not sampled there. If rounding in `z1 + e.dZ` moves the end slightly across the level, the result is a cut very close to 0 or 1 and a tiny extra part, which can only affect the last digits. `stationIntegral` already has this property today.

The piece counter also needs a decision. Today `b.pieces` is reset once per edge. If all parts of an edge shared that count, refinement near the first stations could use up the allowance before the later ones were reached, so I reset it for each part. An edge has at most nine parts, so its work stays bounded. The path being replaced also resets its counter per edge for each of up to eight stations, so the worst-case bound is of similar size.

Callers will see a difference only in the trailing digits. `gravity.cpp` calls both `blockLawAnomaly` and `lawAnomaly`, and the header describes the first as the same quadrature over blocks, with about 1e-13 relative accuracy and tests at 1e-9. Blocks that used to fall back returned the station-by-station values exactly; now they carry the block quadrature's own error. I expect that to stay well inside 1e-9, because the integrand on each side of a level is probably as smooth as in the blocks handled today, but it still has to be checked.

A test should compare `blockLawAnomaly` with `lawAnomaly` at the existing 1e-9 tolerance for linear and exponential laws. The block should mix stations above the body, several at one level inside its depth range, and others at different levels inside it. I would include a station whose level coincides with a corner, a station count that is not a multiple of eight, unequal strike lengths, and the corners in both orders. A block whose levels all lie above the body should also be there, to confirm that the ordinary path still agrees.

Once the edges are cut, `crossesLevel` has no remaining purpose and I remove it together with the fallback. The comments need attention too. The block section should say that edges are cut at the stations' levels, the comment on `addNode` should state that the expression holds on both sides but jumps at the level, and `blockPiece` should state its precondition. Without that precondition written down, a later caller could pass it a whole crossing edge and get a plausible but wrong anomaly.

@@ -193,6 +193,18 @@
     return true;
 }
 
+// Where the edge crosses the level of a station at height h, as the fraction
+// t of the way along it; false where it does not. An edge that only ends on
+// the level does not cross it.
+bool levelCut(const Edge& e, double h, double& t)
+{
+    const double z1 = e.Z1 + h, z2 = z1 + e.dZ;
+    if (!((z1 < 0 && z2 > 0) || (z1 > 0 && z2 < 0)))
+        return false;
+    t = z1 / (z1 - z2);
+    return true;
+}
+
 // The x antiderivative of the 2.5-D kernel z/(x^2+z^2) * sum y/R at a point
 // (x, z) relative to the station, times the contrast at datum depth Z.
 // Two strike sides are one arc tangent: atan a + atan b is the argument of
@@ -263,16 +275,13 @@
         if (!edgeOf(b, k, e))
             continue;
         s.pieces = 0;
-        const double z1 = e.Z1 + s.h, z2 = z1 + e.dZ;
-        double part = 0;
-        if ((z1 < 0 && z2 > 0) || (z1 > 0 && z2 < 0)) {
-            // The antiderivative jumps at the station's level: integrate up to
-            // it from each side.
-            const double t0 = z1 / (z1 - z2);
+        double t0 = 0, part = 0;
+        // The antiderivative jumps at the station's level: integrate up to it
+        // from each side.
+        if (levelCut(e, s.h, t0))
             part = piece(s, e, 0, t0, 0) + piece(s, e, t0, 1, 0);
-        } else {
+        else
             part = piece(s, e, 0, 1, 0);
-        }
         total += e.dZ * part;
     }
     return total;
@@ -281,8 +290,9 @@
 
 // ---- the same quadrature over a block of stations --------------------------
 // The nodes are shared by the block: the contrast is taken once per node, the
-// kernel vectorised over the stations, and an edge is cut as finely as its
-// nearest station of the block needs.
+// kernel vectorised over the stations, and an edge is cut at the level of each
+// station that it crosses, then as finely as its nearest station of the block
+// needs.
 constexpr int Lanes = 8;
 struct Block {
     const Tbody* body = nullptr;
@@ -293,6 +303,7 @@
 
 // The kernel's x antiderivative at the block's stations, (X, Z) datum
 // coordinates: arg((z R1 + i x y1)(z R2 + i x y2)), scaled by z^2 R1 R2 > 0.
+// It holds above and below a station's level alike, and jumps at the level.
 [[gnu::always_inline]] inline void addNode(const Block& b, double X, double Z, double w, double* acc)
 {
     const double y1 = b.y1, y2 = b.y2;
@@ -321,6 +332,9 @@
     return rules().back();
 }
 
+// Adds to acc each station's integral over t in [ta, tb] of the edge, graded
+// as piece() grades it for the nearest station. No station's level may lie
+// inside the interval, only at its ends: blockEdge sees to that.
 // One copy per instruction set, as the constant engine's kernel.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
@@ -362,17 +376,48 @@
     }
 }
 
-// True when an edge of the body crosses some station's level, where the
-// antiderivative jumps: such a block goes station by station.
-bool crossesLevel(const Tbody& body, const Block& b)
-{
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int k = 1; k <= body.NumCorners; ++k)
-        lo = std::min(lo, body.CornerZ[k]), hi = std::max(hi, body.CornerZ[k]);
-    for (int i = 0; i < Lanes; ++i)
-        if (-b.h[i] > lo && -b.h[i] < hi)
-            return true;
-    return false;
+// The parts in which a block takes an edge: part i runs from t[i] to t[i + 1],
+// the first from 0, the last to 1.
+struct Cuts {
+    double t[Lanes + 2] = {};   // both ends, and at most one cut per station
+    int parts = 0;
+};
+
+// The edge cut at the level of every station of the block that it crosses,
+// where that station's antiderivative jumps. For the other stations such a
+// cut is one more division of a smooth integrand.
+Cuts cutsOf(const Block& b, const Edge& e)
+{
+    Cuts c;
+    c.t[1] = 1;
+    c.parts = 1;
+    for (int i = 0; i < Lanes; ++i) {
+        double t = 0;
+        if (!levelCut(e, b.h[i], t))
+            continue;
+        int at = 0;
+        while (c.t[at] < t)   // ends at the last, 1, at the latest
+            ++at;
+        if (c.t[at] == t)
+            continue;   // a station at the same height, or a cut rounded to an end
+        c.parts += 1;
+        for (int j = c.parts; j > at; --j)
+            c.t[j] = c.t[j - 1];
+        c.t[at] = t;
+    }
+    return c;
+}
+
+// One edge's share of the line integral at every station of the block. Each
+// part has the full allowance of pieces, so that the grading towards one
+// station leaves enough for the next.
+void blockEdge(Block& b, const Edge& e, double* acc)
+{
+    const Cuts c = cutsOf(b, e);
+    for (int i = 0; i < c.parts; ++i) {
+        b.pieces = 0;
+        blockPiece(b, e, c.t[i], c.t[i + 1], 0, acc);
+    }
 }
 
 }  // namespace
@@ -415,19 +460,12 @@
             b.S[i] = stationX[at];
             b.h[i] = stationHeight ? stationHeight[at] : 0.0;
         }
-        if (crossesLevel(body, b)) {
-            lawAnomaly(body, stationX + first, count, unitsKm, out + first,
-                       stationHeight ? stationHeight + first : nullptr);
-            continue;
-        }
         double acc[Lanes] = {};
         const int n = body.NumCorners;
         for (int k = 1; k <= n; ++k) {
             Edge e;
-            if (!edgeOf(body, k, e))
-                continue;
-            b.pieces = 0;
-            blockPiece(b, e, 0, 1, 0, acc);
+            if (edgeOf(body, k, e))
+                blockEdge(b, e, acc);
         }
         for (int i = 0; i < count; ++i) {
             double g = GravityFactor * (std::isfinite(acc[i]) ? acc[i] : 0.0);
